In the window tests, message boxes are answered only while a test has its own MessageWatcher. If a box opens before that point, or in a test without one, nobody presses OK and the run hangs instead of failing. The tests on the Binding fixture should answer any box that opens and fail, giving its name and text, when the test did not expect it. Please also cover two missing behaviours: a pasted or dropped text that is too long for a cell is refused with one message and runs no rule, and each failing keystroke shows its own error box.

Binding is only an alias today: `using Binding = WindowTest;`. The fixture therefore has no opinion about message boxes, and each test that expects one declares a local MessageWatcher at the point where it starts to care. FailureShowsTheErrorBox is typical. It types "45" into UnitConsumption first, and only then constructs the watcher and types "a" into Persons.

The trouble is what happens outside the life of that local object. The boxes are modal and the cascade waits for OK, so a box opened by the "45" step would have nobody to answer it. The test would not fail; it would sit in the box's event loop until something outside killed the process, and the output would not say which message had appeared. The same holds for any test on the fixture that declares no watcher at all.

The obvious small remedy is to put a MessageWatcher and an emptiness check into each test that lacks them. I reject it because it repeats two lines per test, still leaves the steps before the declaration unguarded, and does nothing for the next test somebody writes. Whether a box was expected is a question about the whole test, so the fixture is the right owner.

So Binding becomes a class derived from WindowTest that holds one MessageWatcher for its whole life. The watcher accepts a callback that runs while a box is open, and I use it to append every SeenBox to a list in the fixture. TakeBoxes hands that list over and empties it. TearDown reports whatever nobody took with ADD_FAILURE, giving the box's name and text. A test that expects a box takes it; a test that expects none needs no extra line.

Two watchers must not run side by side in one test. MessageWatcher marks a box as answered, so whichever one polls first records it and the other never sees it. A local watcher beside the fixture's would then miss boxes depending on timer order. That is why every fixture test with a local watcher has to move to TakeBoxes together, and none can be left for later.

RangeMessageOpensWhenTheCascadeHasEnded needs more than a record, because it reads the October ratio and the daily water while the box is still open. I keep that ability with WhileABoxIsOpen, which stores a function that the fixture's watcher calls for each box. The function captures locals of the test body by reference, so TearDown clears it before anything else. Otherwise a box opening during teardown would run it on variables that no longer exist.

In TearDown I destroy the window through WindowTest::TearDown first and examine the list afterwards. In that order a box raised while the window goes away is also answered and reported. The watcher is the last member declared, so it is destroyed before the list and the stored function that its callback uses.

The existing expectations keep their strength. In LeavingDesiredTempChecksItsRange, a rejected "34,9" still has to give exactly one box with the range text and no icon, and an accepted "35" none. The count now also includes boxes raised while the text is being typed, which previously fell before the watcher was declared. SwitchingToAnotherWindowAndBackChangesNothing and the tab order test keep their explicit checks for no box, because there the absence of a message is the point of the test.

MessageBoxOpeningFromACascadeDoesNotRunTheCheck changes its arithmetic. At present the second half expects a running total of 2 and looks at the last entry. Since TakeBoxes empties the list, the second half now expects 1 box of its own, named RangeMessage. This is slightly stricter, since the first box is settled before the second step starts. I use ASSERT_EQ there because the following line reads the front of the vector.

With one owner for the boxes, the two missing behaviours are cheap to pin down. The first is refusal. The cell widgets state that a change which would make the text too long keeps the old text and emits `refused` instead of `edited`, and that the engine never sees it. The new test starts with "3" in Persons and pastes the long text after it, pastes it over it and drops it on the box. It also pastes it over the text in the City list, so both kinds of box are covered.

For the long text I start from "1" and double it until TooLongForACell says yes. This keeps the limit out of the test, so a different limit needs no change here. It does not probe the exact boundary, and I accept that: a text just under the limit would be an enormous number, and what the demand rule makes of it is a different question. Each case expects one box named TooLongMessage, no user change, no rule write, the old text in both the sheet and the box, and the focus back in the cell. I leave the wording of that message unchecked.

After the four refusals the test types "4" into Persons with UnitConsumption at "45". The daily water must then be "180", and the only change reported for Persons must be "4". This guards against a refusal that leaves the box mute, for instance if its marker for the program's own write were never released.

The second behaviour concerns consecutive failures. FailureShowsTheErrorBox types the single letter "a" and sees one box. Typing "ab" is two actions, so it should give two boxes, one quoting 'a' and one quoting 'ab', and two user changes. Replacing the text with "3" then has to show no box and give a daily water of "135". This would catch a window that folds messages of separate keystrokes together, or one that stops reporting after the first failure.

As an example of the difference, suppose typing "45" into UnitConsumption wrongly raised an error box in FailureShowsTheErrorBox. Under the present lines the watcher does not exist yet, so that step never returns. Under the new lines the box is answered, the next TakeBoxes returns 2 entries instead of 1, and the assertion fails at once. In a test that takes no boxes, the same fault would surface in TearDown with the box's name and text. I have not run any of this. The one assumption worth checking is that the focus returns to the City list after a box in the same way as it does to a text box, which it probably does.

@@ -11,7 +11,36 @@
 namespace gh::ui::testing {
 namespace {
 
-using Binding = WindowTest;
+// A started window whose message boxes are answered with OK whenever they
+// open, and kept until the test takes them. A box the test did not take
+// fails it, by name and text; without an answer it would hold the test open
+// for ever. A test here makes no MessageWatcher of its own: the two would
+// take each other's boxes.
+class Binding : public WindowTest {
+ protected:
+  void TearDown() override {
+    whileOpen_ = {};  // it may refer to the test's own variables
+    WindowTest::TearDown();
+    for (const SeenBox& box : TakeBoxes()) {
+      ADD_FAILURE() << "unexpected message box " << box.name.toStdString() << ": " << box.text.toStdString();
+    }
+  }
+
+  // The boxes shown since the last call, in order.
+  std::vector<SeenBox> TakeBoxes() { return std::exchange(boxes_, {}); }
+
+  // `call` runs for every box from now on, before OK is pressed.
+  void WhileABoxIsOpen(std::function<void(const SeenBox&)> call) { whileOpen_ = std::move(call); }
+
+ private:
+  std::vector<SeenBox> boxes_;
+  std::function<void(const SeenBox&)> whileOpen_;
+  MessageWatcher watcher_{[this](const SeenBox& box) {
+    boxes_.push_back(box);
+    if (whileOpen_) whileOpen_(box);
+  }};
+};
+
 using Texts = std::vector<QString>;
 
 // Text dragged from elsewhere and dropped at the right end of a box.
@@ -163,15 +192,16 @@
   Key(Qt::Key_A, Qt::ControlModifier);
 
   QString ratioWhileOpen, dailyWhileOpen;
-  MessageWatcher watcher([&](const SeenBox&) {
+  WhileABoxIsOpen([&](const SeenBox&) {
     ratioWhileOpen = Text(col::Occupancy[10]);
     dailyWhileOpen = Text(col::DailyWater[10]);
   });
   ForgetChanges();
   QTest::keyClicks(Focus(), "2");
 
-  ASSERT_EQ(watcher.seen().size(), 1u);
-  const SeenBox& box = watcher.seen().front();
+  const std::vector<SeenBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const SeenBox& box = boxes.front();
   EXPECT_EQ(box.name, "RangeMessage");
   EXPECT_EQ(box.text, "Lütfen 0-1 arası bir değer giriniz");
   EXPECT_EQ(box.title, "gunes-hesap");
@@ -192,12 +222,84 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == form().Cell(col::Occupancy[10]); }));
 }
 
+// A change that would make a cell's text too long is refused with one
+// message: the box keeps its text and no rule runs.
+TEST_F(Binding, ATooLongTextIsRefusedWithOneMessageAndRunsNoRule) {
+  Pick(cell::City, 5);
+  Type(cell::Persons, "3");
+  Type(cell::UnitConsumption, "45");
+  QString tooLong = "1";
+  while (!TooLongForACell(tooLong)) tooLong = tooLong.repeated(2);
+
+  auto Paste = [&] {
+    QApplication::clipboard()->setText(tooLong);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  };
+  auto BoxText = [&](CellId cell) {
+    CellEdit* edit = form().EditCell(cell);
+    return edit ? edit->text() : form().ListCell(cell)->currentText();
+  };
+  struct Case {
+    const char* what;
+    CellId target;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"paste after the text", cell::Persons, [&] { Key(Qt::Key_End); Paste(); }},
+      {"paste over the text", cell::Persons, [&] { Key(Qt::Key_A, Qt::ControlModifier); Paste(); }},
+      {"drop", cell::Persons, [&] { DropText(form().EditCell(cell::Persons), tooLong); }},
+      {"paste over a list's text", cell::City, [&] { Key(Qt::Key_A, Qt::ControlModifier); Paste(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click(c.target);
+    const QString before = Text(c.target);
+    ForgetChanges();
+    c.change();
+    WaitUntilIdle();
+    const std::vector<SeenBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().name, "TooLongMessage");
+    EXPECT_TRUE(userChanges_.empty());
+    EXPECT_TRUE(ruleWrites_.empty());
+    EXPECT_EQ(Text(c.target), before);
+    EXPECT_EQ(BoxText(c.target), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == form().Cell(c.target); }));
+  }
+  EXPECT_EQ(engine().Selected(cell::City), 5);
+
+  // The box still reports the next change that fits.
+  ForgetChanges();
+  Type(cell::Persons, "4");
+  EXPECT_EQ(UserChangesOf(cell::Persons), Texts{"4"});
+  EXPECT_EQ(Text(col::DailyWater[1]), "180");
+}
+
+// Each keystroke is an action of its own: a text that is no number shows
+// its own box, and the next text that is one shows none.
+TEST_F(Binding, EachFailingKeystrokeShowsItsOwnErrorBox) {
+  Type(cell::UnitConsumption, "45");
+  ForgetChanges();
+  Type(cell::Persons, "ab");
+  const std::vector<SeenBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].name, "ErrorBox");
+  EXPECT_EQ(boxes[0].text, "'a' geçerli bir kayan noktalı sayı değil");
+  EXPECT_EQ(boxes[1].name, "ErrorBox");
+  EXPECT_EQ(boxes[1].text, "'ab' geçerli bir kayan noktalı sayı değil");
+  EXPECT_EQ(UserChangesOf(cell::Persons), (Texts{"a", "ab"}));
+
+  Type(cell::Persons, "3");
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Text(col::DailyWater[1]), "135");
+}
+
 TEST_F(Binding, FailureShowsTheErrorBox) {
   Type(cell::UnitConsumption, "45");
-  MessageWatcher watcher;
   Type(cell::Persons, "a");
-  ASSERT_EQ(watcher.seen().size(), 1u);
-  const SeenBox& box = watcher.seen().front();
+  const std::vector<SeenBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const SeenBox& box = boxes.front();
   EXPECT_EQ(box.name, "ErrorBox");
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.title, "gunes-hesap");
@@ -234,13 +336,13 @@
     Click(cell::DesiredTemp);
     Key(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Focus(), c.text);
-    MessageWatcher watcher;
     c.leave();
     WaitUntilIdle();
-    ASSERT_EQ(watcher.seen().size(), c.rejected ? 1u : 0u);
+    const std::vector<SeenBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), c.rejected ? 1u : 0u);
     if (c.rejected) {
-      EXPECT_EQ(watcher.seen().front().text, "Lütfen 35 ile 100 arası bir değer giriniz");
-      EXPECT_EQ(watcher.seen().front().icon, QMessageBox::NoIcon);
+      EXPECT_EQ(boxes.front().text, "Lütfen 35 ile 100 arası bir değer giriniz");
+      EXPECT_EQ(boxes.front().icon, QMessageBox::NoIcon);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == form().Cell(c.landsIn); }))
         << "focus in " << (Focus() ? Focus()->objectName().toStdString() : "nothing");
@@ -254,11 +356,11 @@
   Pick(cell::City, 5);
   Type(cell::Persons, "3");
   Type(cell::UnitConsumption, "45");
-  MessageWatcher watcher;
   Type(cell::DesiredTemp, "a");  // the temperature rule fails on "a"
   WaitUntilIdle();
-  ASSERT_EQ(watcher.seen().size(), 1u);
-  EXPECT_EQ(watcher.seen().front().name, "ErrorBox");
+  std::vector<SeenBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().name, "ErrorBox");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == form().Cell(cell::DesiredTemp); }));
 
   // Likewise a range message shown while DesiredTemp holds a rejected value.
@@ -266,8 +368,9 @@
   QTest::keyClicks(Focus(), "20");
   form().ShowMessage({MessageKind::Occupancy, "Lütfen 0-1 arası bir değer giriniz", {}});
   WaitUntilIdle();
-  EXPECT_EQ(watcher.seen().size(), 2u);
-  EXPECT_EQ(watcher.seen().back().name, "RangeMessage");
+  boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().name, "RangeMessage");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == form().Cell(cell::DesiredTemp); }));
 }
 
@@ -279,7 +382,6 @@
   const QString efficiency = Text(cell::Efficiency);
   ASSERT_FALSE(efficiency.isEmpty());
   Type(cell::DesiredTemp, "20");
-  MessageWatcher watcher;
 
   QWidget other;
   other.setGeometry(50, 50, 200, 100);
@@ -290,7 +392,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
   WaitUntilIdle();
 
-  EXPECT_TRUE(watcher.seen().empty());
+  EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(Focus(), form().Cell(cell::DesiredTemp));
   EXPECT_EQ(Text(cell::CollectorType), model);
   EXPECT_EQ(Text(cell::Efficiency), efficiency);
@@ -330,7 +432,6 @@
 // Tab visits the input cells only, in the window's order, and wraps around.
 TEST_F(Binding, TabVisitsTheInputCellsInOrderAndWraps) {
   Type(cell::DesiredTemp, "50");  // so that leaving it raises no message
-  MessageWatcher watcher;
   Click(cell::CollectorType);
   ASSERT_EQ(Focus(), form().Cell(cell::CollectorType));
 
@@ -346,7 +447,7 @@
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), form().Cell(col::Occupancy[12]));
   WaitUntilIdle();
-  EXPECT_TRUE(watcher.seen().empty());
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 }  // namespace
